The language file tests ask ReadLngFile for one kind of section, the one marked #I, although its third parameter lets the caller pick another marker. A reader that ignored that parameter would still pass them. The tests should show that the requested marker decides which entries come back, also when sections share ids or when one marker begins like another. They should also cover bell escapes and bad ids in a section other than #I, and show that LoadLanguage keeps translating #I texts without picking up entries from other sections. Existing checks must stay.

ReadLngFile takes a path, a table and a marker, and its declaration says that it reads the sections opened by marker. The call on sections.lng passes L"#I", and the table it is compared with holds ids 3, 4 and 7. That check shows that entries under #I are read and that other entries are left out. It says nothing about what happens when a caller asks for a different marker.

The gap is concrete. Suppose the reader compared each marker line with a fixed L"#I" and ignored its third argument. The check on sections.lng would still get 3, 4 and 7 and would pass. The parameter is part of the declared interface, so at least one test has to fail when it is ignored.

The program's behaviour does not need to change for this. The declaration already states the rule, and the existing expectations show that #I entries are separated from the rest. I therefore only extend the tests, and every new expectation has to follow from that rule or from a check that already exists.

Reading one file for several markers needs a fresh table each time. If I passed the same map to two calls, the result would depend on whether ReadLngFile clears the map first, and the declaration does not say so. A small fixture helper, ReadLng, creates an empty table, calls ReadLngFile on a file in the scratch folder and returns the table. This keeps that open question out of the new tests, and each expectation fits in one comparison.

I considered moving the existing direct calls to the helper as well. They work as they are, and rewriting them would mix a cleanup with the new coverage. The call on sections.lng keeps its own table, and the new reads of the same file stand after its check.

For the main case I want a file in which the markers really compete. MixedEnglishLng has two #I sections, two #X sections and one #I2 section, and id 1 occurs under all three markers. If entries leaked from one kind of section into another, either a wrong text would appear under id 1 or an extra id would show up. The comparison covers the whole table, so both mistakes are caught.

With that file, a read for #I has to give 1 Cancel and 2 No active document. A read for #X has to give 1 Hint, 2 Title and 4 Help, and a read for #I2 has to give 1 Save and 3 Close. A reader fixed on #I would return Cancel and No active document for all three calls, so the second and third comparisons would fail. The present check on sections.lng cannot tell the two readers apart.

The marker #I2 is there for a second reason. It starts with the characters of #I, so a prefix comparison would treat it as another #I section. In that case Save would replace Cancel under id 1, and Close would appear as id 3. Comparing the full table for #I rules this out without a separate file.

Sections with the same marker can also be interrupted by another one. The table for sections.lng has id 3 with the text replaced, which means that the later entry wins when an id is repeated. I pin the same rule for #X with an #I section in between: id 1 is first Hint and later Tip, so the result for #X is Tip, while the result for #I stays Cancel.

LoadLanguage needs its own check, because it has no marker parameter and callers only see its effect through Translate. It probably passes #I to the reader for both files, since the dictionary tests put their entries there. With the mixed default and English files, Отмена has to become Cancel, while Подсказка, Сохранить and the other texts outside #I have to come back unchanged, even though the English file has matching ids under the same markers.

One interaction deserves a separate case. When a default text has two ids, the higher id wins in the dictionary, and a stray entry from another section could use that rule to take over a translation. I put Да under #I with id 1 and under #X with id 5. The expected result is Yes (1). If the #X entries were joined too, Yes (5) would win.

The format rules should hold for other markers as well. For the bell escapes I write a short file with only an #X section: a bell followed by 10 becomes a line feed, and a bell at the end of the text stays. These are the results that the escape test already expects for #I. For bad ids, the file has an #I section first and x2 Title on line 6, so the trace has to name line 6, counted from the start of the file, while Hint and Help are still read.

The file sections.lng can also answer two small questions. A read for #X has to return its single entry, id 5, and a read for a marker that the file does not contain has to return an empty table. I leave out markers that differ only in case and an empty marker, because neither the declaration nor the present checks settle them, and a test should not invent a rule.

The comment at the top of the tests lists what the direct calls pin down, so it should mention the choice of marker too. The library itself is untouched, and callers of LoadLanguage, Translate and ReadLngFile get what they get today. The new cases use the scratch folder and the reset in the fixture like the other tests, so they should not depend on the order in which tests run.

@@ -4,7 +4,8 @@
  * other, and Translate looks a text up exactly, returning it unchanged when it is not found. The
  * fixture gives each test its own scratch folder and resets the language state and the current
  * trace log, so a dictionary loaded in one test never answers in another. ReadLngFile is also
- * called directly to pin down the file format: header line, section markers, ids and bell escapes.
+ * called directly to pin down the file format: header line, section markers, ids and bell escapes,
+ * and to show that the marker passed to it decides which sections of a file are read.
  */
 #include "core/translate.h"
 
@@ -32,6 +33,15 @@
         ASSERT_TRUE(WriteUnicodeFile(text, folder_ / name));
     }
 
+    // What ReadLngFile finds for one marker in a file of the scratch folder, read into an empty
+    // table.
+    std::map<int, std::wstring> ReadLng(const std::wstring& name, const std::wstring& marker)
+    {
+        std::map<int, std::wstring> table;
+        ReadLngFile(folder_ / name, table, marker);
+        return table;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -50,6 +60,38 @@
     L"1 Cancel\r\n"
     L"2 No active document.\r\n"
     L"4 Only in english\r\n";
+
+// Sections of three markers that share ids. #I and #X each occur twice, and #I2 begins like #I but
+// is a marker of its own. Both files have the same ids under the same markers.
+const wchar_t* const MixedDefaultLng =
+    L"header\r\n"
+    L"#X\r\n"
+    L"1 Подсказка\r\n"
+    L"2 Заголовок\r\n"
+    L"#I\r\n"
+    L"1 Отмена\r\n"
+    L"#I2\r\n"
+    L"1 Сохранить\r\n"
+    L"3 Закрыть\r\n"
+    L"#I\r\n"
+    L"2 Нет активного документа.\r\n"
+    L"#X\r\n"
+    L"4 Справка\r\n";
+
+const wchar_t* const MixedEnglishLng =
+    L"header\r\n"
+    L"#X\r\n"
+    L"1 Hint\r\n"
+    L"2 Title\r\n"
+    L"#I\r\n"
+    L"1 Cancel\r\n"
+    L"#I2\r\n"
+    L"1 Save\r\n"
+    L"3 Close\r\n"
+    L"#I\r\n"
+    L"2 No active document.\r\n"
+    L"#X\r\n"
+    L"4 Help\r\n";
 
 } // namespace
 
@@ -71,6 +113,31 @@
     EXPECT_EQ(Translate(L"Нет  активного документа."), L"Нет  активного документа.");
 }
 
+TEST_F(TranslateTest, TextsInSectionsOfOtherMarkersAreNotTranslated)
+{
+    WriteLng(L"default.lng", MixedDefaultLng);
+    WriteLng(L"english.lng", MixedEnglishLng);
+    LoadLanguage(folder_.Path(), L"english");
+    // Both #I sections contribute, although their ids are used under other markers too.
+    EXPECT_EQ(Translate(L"Отмена"), L"Cancel");
+    EXPECT_EQ(Translate(L"Нет активного документа."), L"No active document.");
+    // The #X and #I2 entries have partners in english.lng, yet they are not joined.
+    EXPECT_EQ(Translate(L"Подсказка"), L"Подсказка");
+    EXPECT_EQ(Translate(L"Заголовок"), L"Заголовок");
+    EXPECT_EQ(Translate(L"Справка"), L"Справка");
+    EXPECT_EQ(Translate(L"Сохранить"), L"Сохранить");
+    EXPECT_EQ(Translate(L"Закрыть"), L"Закрыть");
+}
+
+TEST_F(TranslateTest, AHigherIdInASectionOfAnotherMarkerDoesNotWinASharedText)
+{
+    // Within #I the higher id of a shared text wins; here id 5 stands under #X and must not count.
+    WriteLng(L"default.lng", L"header\r\n#I\r\n1 Да\r\n#X\r\n5 Да\r\n");
+    WriteLng(L"english.lng", L"header\r\n#I\r\n1 Yes (1)\r\n#X\r\n5 Yes (5)\r\n");
+    LoadLanguage(folder_.Path(), L"english");
+    EXPECT_EQ(Translate(L"Да"), L"Yes (1)");
+}
+
 TEST_F(TranslateTest, WithOnlyTheDefaultFileTextsStayUntranslatedButTheFlagFollowsTheName)
 {
     WriteLng(L"default.lng", DefaultLng);
@@ -113,6 +180,24 @@
     FreeLanguage();
     EXPECT_FALSE(testhooks::HasLanguageDictionary());
     EXPECT_EQ(Translate(L"Отмена"), L"Отмена");
+}
+
+TEST_F(TranslateTest, TheMarkerChoosesTheSectionsAndSharedIdsStayApart)
+{
+    WriteLng(L"mixed.lng", MixedEnglishLng);
+    // All sections of the marker go into one table, and id 1 has a text of its own under each.
+    EXPECT_EQ(ReadLng(L"mixed.lng", L"#I"),
+              (std::map<int, std::wstring>{{1, L"Cancel"}, {2, L"No active document."}}));
+    EXPECT_EQ(ReadLng(L"mixed.lng", L"#X"),
+              (std::map<int, std::wstring>{{1, L"Hint"}, {2, L"Title"}, {4, L"Help"}}));
+    EXPECT_EQ(ReadLng(L"mixed.lng", L"#I2"), (std::map<int, std::wstring>{{1, L"Save"}, {3, L"Close"}}));
+}
+
+TEST_F(TranslateTest, ARepeatedIdIsReplacedOnlyByALaterSectionOfTheSameMarker)
+{
+    WriteLng(L"repeated.lng", L"header\r\n#X\r\n1 Hint\r\n#I\r\n1 Cancel\r\n#X\r\n1 Tip\r\n");
+    EXPECT_EQ(ReadLng(L"repeated.lng", L"#X"), (std::map<int, std::wstring>{{1, L"Tip"}}));
+    EXPECT_EQ(ReadLng(L"repeated.lng", L"#I"), (std::map<int, std::wstring>{{1, L"Cancel"}}));
 }
 
 TEST_F(TranslateTest, OnlyEntriesInsideHashISectionsAfterTheFirstLineAreRead)
@@ -136,6 +221,10 @@
     ReadLngFile(folder_ / L"sections.lng", table, L"#I");
     EXPECT_EQ(table, (std::map<int, std::wstring>{
                          {3, L"replaced"}, {4, L"text with  several spaces # and a hash"}, {7, L"reopened"}}));
+    // Read for #X, the same file gives only the entry between #X and the next marker line; a marker
+    // that the file does not have gives nothing.
+    EXPECT_EQ(ReadLng(L"sections.lng", L"#X"), (std::map<int, std::wstring>{{5, L"closed section"}}));
+    EXPECT_TRUE(ReadLng(L"sections.lng", L"#Z").empty());
 }
 
 TEST_F(TranslateTest, BellWithTwoDigitsStandsForThatCharacterOtherwiseStaysAsItIs)
@@ -159,6 +248,10 @@
     EXPECT_EQ(table[4], L"at end\a");
     EXPECT_EQ(table[5], L"one digit at end\a7");
     EXPECT_EQ(table[6], L"a break at end\n");
+    // The escapes mean the same in a section of another marker.
+    WriteLng(L"other.lng", L"header\r\n#X\r\n1 line\a10break\r\n2 at end\a\r\n");
+    EXPECT_EQ(ReadLng(L"other.lng", L"#X"),
+              (std::map<int, std::wstring>{{1, L"line\nbreak"}, {2, L"at end\a"}}));
 }
 
 TEST_F(TranslateTest, LineWithABadIdIsSkippedAndTracedAndTheRestIsLoaded)
@@ -174,6 +267,17 @@
               std::wstring::npos)
         << log.Text();
     EXPECT_NE(log.Text().find(L"ReadLngFile: bad entry id in \"" + (folder_ / L"english.lng") + L"\", line 4"),
+              std::wstring::npos)
+        << log.Text();
+}
+
+TEST_F(TranslateTest, ABadIdUnderAnotherMarkerIsTracedWithItsLineInTheWholeFile)
+{
+    TraceLog log(L"LOG", false);
+    // The bad id is on line 6 of the file, which is the second line after #X.
+    WriteLng(L"hints.lng", L"header\r\n#I\r\n1 Cancel\r\n#X\r\n1 Hint\r\nx2 Title\r\n3 Help\r\n");
+    EXPECT_EQ(ReadLng(L"hints.lng", L"#X"), (std::map<int, std::wstring>{{1, L"Hint"}, {3, L"Help"}}));
+    EXPECT_NE(log.Text().find(L"ReadLngFile: bad entry id in \"" + (folder_ / L"hints.lng") + L"\", line 6"),
               std::wstring::npos)
         << log.Text();
 }
